The flush enlarges its line buffer separately for every word it appends. A pool with many words therefore goes through many small resizes, and whenever the storage runs out, the lines already collected are copied again. How much a pool has stored is known before its first tree is walked, so the buffer should get its room for the pool up front. What comes out must not change: the same lines in the same order, appended after whatever the buffer already holds, the same totals, and the words found ahead of a walk overflow still kept.

The `line` lambda in `flushPool` does two jobs for each word. It resizes `lines` by `length + 2` bytes, then copies the word and its CR LF into the new space. The resize is the awkward part: it fills the new bytes with zeros just before they are overwritten, it updates the vector's size, and when the capacity is used up it moves everything gathered so far to new storage. All of that happens inside the innermost callback of the tree walks.

None of this growth has to be discovered word by word. The pool's cursor marks the end of its node storage, and that storage begins after the bucket table, so subtracting the pool's start and `kBucketTableBytes` from the cursor gives the bytes taken by nodes. The node sizes are fixed for a given word length: `bstNodeBytes(length)` is 8 plus the length, and `btreeNodeBytes(length)` is 12 plus twice the length. A binary search tree node holds one word and a B-tree node holds at most two. That is enough to bound the number of lines before the first walk.

Take a pool of length 8 that holds three words, with an empty buffer. Today the vector is resized three times, to 10, 20 and 30 bytes. In method X a node takes 16 bytes, so the three nodes take 48 bytes, the bound is 3 words, and the buffer is resized once to 30 bytes, which the three lines fill exactly. If the buffer already holds 100 bytes, it goes straight to 130, and the new lines start at offset 100.

Method Y needs one more step, because the second key of a node can be empty. Suppose the same three words sit in three B-tree nodes of 28 bytes each. The nodes take 84 bytes, the bound is 6 words, and the buffer grows to 60 bytes. The walk writes three lines, so only 30 of those bytes are real output. The buffer must be cut back to 30, since `writeUnsortedWords` passes `lines.size()` to the writer and would otherwise send 30 zero bytes into the word list.

The cut also has to happen when a walk outgrows its stack, because `flushPool` then returns `BstOverflow` or `BtreeOverflow` from the middle of its loop and the words found before that point are still written. I could trim before each return, but a forgotten return would corrupt the output without any error. I prefer a small class, `PoolLines`, whose constructor makes the room and whose destructor trims to the last line written. Every way out of the function then leaves the right size, including an exception thrown during a walk.

The obvious alternative is to call `reserve` and leave the lambda as it is. That avoids the trimming, but each word would still pay for a resize and its zero fill. It also has a trap: `reserve` may allocate exactly what it is asked for, so a caller that appends several pools to one buffer could force a reallocation at every pool. The common standard libraries grow geometrically on `resize`, so one `resize` per pool keeps that case cheap.

The bound assumes that each node reached by a walk was carved once, at the full size for its length. I expect that to hold for every tree the store builds, but the links and the cursor are separate data, and I don't want a write past the end of the vector to depend on the two agreeing. `add` therefore compares the end of the new line with the buffer's size and grows the buffer if the room is short. That costs one comparison per word, and if the bound were ever too low the result would be one more resize and not a memory error.

The cost in memory is modest. In method X the bound should match the number of words. In method Y it can be about twice that number when most nodes hold a single key, which is comparable to the slack a vector already carries after growing by doubling. `writeUnsortedWords` clears the same vector for each pool, and `clear` keeps the capacity, so its storage is allocated again only for a pool that needs more room than any earlier one. I want a comment to say so, because declaring the vector inside the loop would lose that.

The accounting stays per word: `add` increases `wordBytes` by the word's length, as the lambda does, so the total is also right after an overflow. The check for an untouched pool still comes first, so an empty pool returns before any room is made and the buffer is left alone. The signature of `flushPool` does not change, and neither the pipeline nor the benchmarks need to adapt.

A test should flush a pool into a buffer that already holds some bytes, in both methods, and check that those bytes survive and that the size grows by exactly `length + 2` per word. The method Y case should include nodes with an empty second key, since only there does the bound exceed the real count. An overflow case should check that the buffer ends with the CR LF of the last complete word and has no zero bytes after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the hash forest into text lines, one pool at a time. flushPool finds the occupied buckets
- * through the pool's tree map, walks each tree and appends its words to a buffer;
+ * through the pool's tree map, walks each tree and appends its words to a buffer, which is given
+ * room for the whole pool before the first walk;
  * writeUnsortedWords runs it over the pools in order and hands each buffer to the writer.
  * flushPool only adds to its totals and stats, so pools can also be flushed in separate parts and
  * summed with addFlushTotals.
@@ -12,8 +13,52 @@
 #include <cstring>
 
 #include "report/tree_walk.h"
+#include "store/bst.h"
+#include "store/btree.h"
 
 namespace quorvander {
+
+namespace {
+
+// The most words that the nodes carved from pool p can hold: one a node in a binary search tree,
+// two a node in a B-tree, where the second key may be empty.
+size_t maxPoolWords(const WordArena& arena, TreeMethod method, int p, uint32_t length) {
+    uint32_t nodeStorage = arena.cursor[p] - poolStartOf(arena, p) - kBucketTableBytes;
+    if (method == TreeMethod::X) return nodeStorage / bstNodeBytes(length);
+    return size_t(nodeStorage / btreeNodeBytes(length)) * 2;
+}
+
+// Appends the lines of one pool to a buffer. The room for `maxWords` lines is made at once, and
+// the destructor cuts off what was not filled, so that every return leaves whole lines only.
+class PoolLines {
+public:
+    PoolLines(std::vector<uint8_t>& lines, uint32_t length, size_t maxWords, FlushTotals& totals)
+        : lines_(lines), totals_(totals), length_(length), end_(lines.size()) {
+        lines_.resize(end_ + maxWords * (length_ + 2));
+    }
+    PoolLines(const PoolLines&) = delete;
+    ~PoolLines() { lines_.resize(end_); }
+
+    void add(const uint8_t* word) {
+        size_t next = end_ + length_ + 2;
+        // Not expected, but a write must not rest on the cursor and the links agreeing.
+        if (next > lines_.size()) lines_.resize(next);
+        uint8_t* to = lines_.data() + end_;
+        std::memcpy(to, word, length_);
+        to[length_] = '\r';
+        to[length_ + 1] = '\n';
+        end_ = next;
+        totals_.wordBytes += length_;
+    }
+
+private:
+    std::vector<uint8_t>& lines_;
+    FlushTotals& totals_;
+    uint32_t length_;
+    size_t end_;  // just past the last line written
+};
+
+}  // namespace
 
 FlushStatus flushPool(WordArena& arena, TreeMethod method, int p, WalkStack& stack,
                       std::vector<uint8_t>& lines, FlushTotals& totals, ForestStats& stats) {
@@ -22,15 +67,8 @@
     // With 31 lengths to a letter, pool 38 is letter 1 and length 8.
     uint32_t length = uint32_t(p % kMaxWordLength) + 1;
     uint32_t table = poolStart(arena, letter, length);
-    auto line = [&](const uint8_t* word) {
-        size_t at = lines.size();
-        lines.resize(at + length + 2);
-        std::memcpy(lines.data() + at, word, length);
-        lines[at + length] = '\r';
-        lines[at + length + 1] = '\n';
-        totals.wordBytes += length;
-    };
     if (poolUntouched(arena, p)) return FlushStatus::Done;
+    PoolLines words(lines, length, maxPoolWords(arena, method, p, length), totals);
     // Only the buckets marked in the pool's tree map hold a tree, in slot order.
     const uint64_t* map = poolTreeMap(arena, p);
     uint16_t slots[kSlotsPerTable];
@@ -56,12 +94,12 @@
         if (method == TreeMethod::X) {
             TreeMeasure m;
             bool ok = walkBst(block, root, stack, kBstWalkFrames, m,
-                              [&](NodeRef node, uint32_t) { line(block + node + kBstKey); });
+                              [&](NodeRef node, uint32_t) { words.add(block + node + kBstKey); });
             if (!ok) return FlushStatus::BstOverflow;
             recordTree(stats, TreePosition{letter, length, slot}, m);
         } else {
             bool ok = walkBtree(block, root, length, stack, kBtreeWalkEntries,
-                                [&](uint32_t key) { line(block + key); });
+                                [&](uint32_t key) { words.add(block + key); });
             if (!ok) return FlushStatus::BtreeOverflow;
         }
     }
@@ -72,6 +110,8 @@
                                WordWriter& out, FlushTotals& totals, ForestStats& stats) {
     // The totals start afresh here, but `stats` is not reset and keeps what it held.
     totals = FlushTotals{};
+    // One buffer for all pools: clear() keeps its storage, so it is allocated again only for a
+    // pool that needs more room than any before it.
     std::vector<uint8_t> lines;
     for (int p = 0; p < kPools; ++p) {
         lines.clear();
